The registry tests check that a field hook gets the right pointer when the Component part of an object is not first in memory. Properties and operations depend on the same pointer conversion, but for such a class they have no check. The case of a subtype that inherits them, with its own base placed ahead, is not covered either. A mistake there would silently read or write the wrong memory. Please extend the tests so that a property, an operation and inherited accessors are each shown to reach the right object. The existing hook check has to stay as strict as it is.

The Hooked class exists for one purpose: its Padding base comes first in memory, so a Component pointer and a Hooked pointer to the same object hold different addresses. Its describe registers one field, value, together with the hook Hooked::after. The only thing the tests prove with this layout is therefore that a field write and its hook arrive at the right address. Nothing else that a type can register is tried on an object laid out this way.

That gap matters because the registry passes objects around as void pointers. TypeBuilder wraps a property's getter and setter, and an operation, in small functions that cast the void pointer back to the registered class. Those casts are separate from the ones used for the field and its hook. One of them could be wrong while the present test still passes.

Such a mistake is hard to notice in ordinary use. For a class whose Component part is at the start of the object, the two pointers normally hold the same address, so a wrong cast has no effect. With Padding ahead, the same cast reads doubles or a vtable pointer as if they were members of Hooked. No exception follows from that, only a wrong number or a damaged object, so the check needs a class with this layout.

The smallest extension is to let Hooked register more. I give it a counter named bumps, an operation "Bump" that adds its int argument to bumps, and a property "doubled". The getter of "doubled" returns value times two, and its setter stores half of what it is given. I prefer this to a second padded class, because Hooked already has the layout that matters and another class would repeat it.

The property is computed on purpose. If it returned value unchanged, a reading that went to the field by mistake would look the same as a correct one. The setter converts the JSON through ValueTraits<float>, which is how a float field is converted as well, and it returns false when that conversion fails. Hooked keeps its old value in that case, because the number goes into a local variable first.

Here is an example with concrete values. Today Hooked has no name "doubled", so a path ending in it has nothing to resolve to, and the question cannot even be asked. With the property in place, an object whose value is 2 reads as 4.0 through "#o:test.registry.Hooked.doubled". Writing 3.0 to that path leaves value at 1.5. Both numbers are exact in a float, so plain equality is enough.

The same test also expects hooks to be 0 after the property write. The hook is attached to the field value and not to "doubled", so changing value through the property's setter must not run it. If it did run, hooks would become 1, because value is positive by then. This keeps the meaning of the tally in Hooked::after clear for both ways of changing the number.

For the operation I go through scene.call, since that is how scene data reaches an operation by name. Calling "Bump" with 3 has to return true and leave bumps at 3. The return value alone would not be enough: a call with a wrong pointer would also report success, while adding 3 to some other memory. The counter on the real object is what settles it.

Inheritance is the second half of the gap. A subtype finds the fields and operations of its base, but each of them expects a pointer to the class that declares it. If the subtype's address equals the base's address, confusing the two has no effect. I therefore add ShiftedSub, which derives from OuterPadding first and from Hooked second. OuterPadding is a separate struct, because deriving from Padding again would make that base ambiguous.

ShiftedSub also registers the inherited bump under a second name, "OwnBump". The member pointer &ShiftedSub::bump still has the type of a Hooked member, so this operation receives a ShiftedSub pointer and has to convert it to a Hooked pointer before the call. "Bump" found through the subtype is the opposite case: it is declared by Hooked and takes a Hooked pointer directly. The two names together cover both conversions.

I test the subtype with a local Registry and the TypeInfo it returns, not with a scene. This lets the test state which pointer goes to which accessor, and it adds no further type to the global registry. A local Registry is documented to hand each TypeOf<C>::info back when it is destroyed, so registering Hooked there should not disturb the scene tests. Those tests still decide by TypeOf<Hooked>::info whether to register it globally.

The values in that test are again small. It first asserts that the two pointers differ, because otherwise the rest would prove nothing. Then the address of "value" has to be the address of the member in the created object, and one hook call with value at 1 gives hooks equal to 1. "Bump" with 2 and "OwnBump" with 5 leave bumps at 7, so losing either call would show as 5 or 2.

Two scene tests now need the same preparation, so I move it into registerHooked and addHooked. Registration stays a separate step that runs before the Scene is constructed, as it does now, because a scene probably sizes its per-type lists from the registry. A single helper that took an existing scene and registered the type inside would reverse that order. The explanation about repeated runs in one process moves along with the condition it describes.

The existing hook test keeps its path, its write of 2.0 and its expectation that hooks is exactly 1. Only its preparation is now done by the helpers. The comment above Padding speaks of a hook alone, and the one at the top of the file speaks of field hooks alone, so both have to be widened to stay true. The new test also spells out std::unique_ptr, so <memory> belongs among the includes.

@@ -1,8 +1,10 @@
 // The type registry refuses what would silently go wrong: a name registered
 // twice, a base registered after its subtype. Categories come from the base,
-// and field hooks run through a thunk of their own class.
+// and field hooks, properties and operations run on a pointer of their own
+// class, also where a subtype inherits them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -51,8 +53,8 @@
  public:
   static void describe(TypeBuilder<KindSub>& t) { t.name("test.registry.KindSub").base<KindBase>(); }
 };
-// A second base first in memory, so that a hook called through a pointer of
-// the wrong class would see the wrong address.
+// A second base first in memory, so that a hook, property or operation called
+// through a pointer of the wrong class would see the wrong address.
 struct Padding {
   virtual ~Padding() = default;
   double pad[4] = {};
@@ -63,15 +65,56 @@
  public:
   float value = 0;
   int hooks = 0;
+  int bumps = 0;
+  void bump(int by) { bumps += by; }
   // The sum tells when and how often the hook ran: one call after a positive write gives 1, a call
   // that still sees the initial 0 adds 100, and two late calls give 2.
   static void after(Hooked* self) { self->hooks += self->value > 0 ? 1 : 100; }
   static void describe(TypeBuilder<Hooked>& t) {
-    t.name("test.registry.Hooked").base<Component>().field<&Hooked::value>("value", &Hooked::after);
+    t.name("test.registry.Hooked")
+        .base<Component>()
+        .field<&Hooked::value>("value", &Hooked::after)
+        .property(
+            "doubled", [](const Hooked& h) { return Json(h.value * 2); },
+            [](Hooked& h, const Json& v, ValueIo& io) {
+              float doubled = 0;
+              if (!ValueTraits<float>::type().write(&doubled, v, io)) return false;
+              h.value = doubled / 2;
+              return true;
+            })
+        .op<&Hooked::bump>("Bump");
   }
 };
 
+// Moves the Hooked part away from the start of ShiftedSub. A struct of its own, since Hooked
+// already derives from Padding.
+struct OuterPadding {
+  virtual ~OuterPadding() = default;
+  double outerPad[2] = {};
+};
+// Registers the inherited method once more under a name of its own: that operation is given a
+// ShiftedSub pointer, which has to become a Hooked pointer before the call.
+class ShiftedSub : public OuterPadding, public Hooked {
+ public:
+  static void describe(TypeBuilder<ShiftedSub>& t) {
+    t.name("test.registry.ShiftedSub").base<Hooked>().op<&ShiftedSub::bump>("OwnBump");
+  }
+};
+
 using testing_support::thrown;
+
+// The global registry outlives a test, so a second test or a repeated run in one process would
+// otherwise add the name a second time. Call it before making the scene.
+void registerHooked() {
+  if (!TypeOf<Hooked>::info) Registry::global().add<Hooked>();
+}
+
+// Gives the scene an object with the id "o" that carries a Hooked.
+Hooked* addHooked(Scene& scene) {
+  GameObject* o = scene.createObject("o");
+  scene.setObjectId(o, "o");
+  return o->addComponent<Hooked>();
+}
 
 TEST(RegistryHardening, ANameRegisteredTwiceIsRefusedAndTheFirstKept) {
   Registry r;
@@ -108,13 +151,9 @@
 }
 
 TEST(RegistryHardening, AFieldHookRunsOnItsOwnClass) {
-  // The global registry outlives this test, so a repeated run in one process would otherwise add
-  // the name a second time.
-  if (!TypeOf<Hooked>::info) Registry::global().add<Hooked>();
+  registerHooked();
   Scene scene;
-  GameObject* o = scene.createObject("o");
-  scene.setObjectId(o, "o");
-  auto* h = o->addComponent<Hooked>();
+  Hooked* h = addHooked(scene);
   std::string why;
   ValuePath path;
   // The type name has dots of its own: the object is the id after the hash, and the field is what
@@ -126,5 +165,48 @@
   EXPECT_EQ(h->hooks, 1);
 }
 
+TEST(RegistryHardening, APropertyAndAnOperationRunOnTheirOwnClass) {
+  registerHooked();
+  Scene scene;
+  Hooked* h = addHooked(scene);
+  h->value = 2;
+  std::string why;
+  ValuePath path;
+  ASSERT_TRUE(parseValuePath("#o:test.registry.Hooked.doubled", path, why)) << why;
+  Json read;
+  ASSERT_TRUE(readValuePath(scene, path, read, why)) << why;
+  EXPECT_EQ(read, Json(4.0));
+  ASSERT_TRUE(writeValuePath(scene, path, Json(3.0), why)) << why;
+  EXPECT_EQ(h->value, 1.5f);
+  EXPECT_EQ(h->hooks, 0) << "the hook belongs to the field, not to the property";
+  EXPECT_TRUE(scene.call(*h, "Bump", Arg(3)));
+  EXPECT_EQ(h->bumps, 3);
+}
+
+TEST(RegistryHardening, InheritedAccessorsRunOnTheClassThatDeclaresThem) {
+  Registry r;
+  r.add<Component>();
+  const TypeInfo& base = r.add<Hooked>();
+  const TypeInfo& sub = r.add<ShiftedSub>();
+  std::unique_ptr<Reflected> made = sub.create();
+  auto* object = static_cast<ShiftedSub*>(made.get());
+  void* asBase = base.self(made.get());
+  void* asSub = sub.self(made.get());
+  ASSERT_NE(asBase, asSub) << "with equal addresses the checks below would prove nothing";
+  const FieldInfo* field = sub.findField("value");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(sub.ownerOf(field), &base);
+  EXPECT_EQ(field->address(asBase), &object->value);
+  object->value = 1;
+  field->afterSet(asBase);
+  EXPECT_EQ(object->hooks, 1);
+  const OpInfo* inherited = sub.findOp("Bump");
+  const OpInfo* own = sub.findOp("OwnBump");
+  ASSERT_TRUE(inherited && own);
+  inherited->invoke(asBase, Arg(2));
+  own->invoke(asSub, Arg(5));
+  EXPECT_EQ(object->bumps, 7);
+}
+
 }  // namespace
 }  // namespace exhibit
